When the AOM ramp calibration reads a ramp file, it first loads every word of the whole file into memory and only then looks at the header and rows. A long or wrongly chosen file is therefore held in full, although the header and the rows it counts are all that matter. Memory should follow those alone, and reading should stop once the remaining text cannot matter. Tables, fallback to the linear ramp, message texts and their order should stay as they are, and a file that changed during the read must still give no table.

ReadWords walks the ramp file line by line and appends each word to a vector of std::wstring, with its line number in a parallel vector of long. Only after the last line does AomRFCalib hand both vectors to TableFromFile. That function takes two RF limits, a row count and an average count from the first 12 words, and then rows of three words until the header's count is reached. Anything after the last counted row is stored and never used.

The line reader underneath does not hold the file whole, so the two vectors are what makes memory grow with the file. There is one string and one long for every word, whatever the header says. The existing comment in TableFromFile is careful that the header's count alone never decides how much is allocated, yet the size of the file does decide it. A large data file named by mistake in Aom.RmpCal_TFlnm is the obvious bad case.

The natural shape is to interpret the words as they arrive. ReadWords keeps its job of splitting lines and checking the input, but passes each word to a callable and stops when that returns false. A small RampFile struct receives the words, gathers the header, converts each complete row to two doubles and forgets the text of that row.

A smaller remedy would be to keep the vectors and stop collecting after 12 plus three times the row count. That still needs the header to be interpreted inside the reader, and it still keeps the text of every counted row beside the numbers made from it. Consuming the words directly puts the rules about the header and the rows in one place and leaves the reader ignorant of them.

The delicate part is the order of messages and of writes to Aom. Today ReadWords looks at Input().Fault() before TableFromFile runs, so a file that changed during the read produces the changed-file warning and nothing else. If the streaming code called NotFinite as soon as it met a bad number, the user could get a complaint about a value in a file that was being rewritten, and RmpCal_Stat would already be 0.

So RampFile neither shows a message nor writes to Aom. When a number is refused, it records what that number is and its index among the held words, and returns false. The words in hand are not cleared in that case, so TableFromFile can later pass the exact word and line number to NotFinite. By then ReadWords has returned TRUE, which means the input check has passed.

The header has a subtlety that I want to keep. The present loop over words 1 and 2 names a non-finite RF limit even when fewer than 12 words exist, because that test comes before the size test. TakeHead therefore examines each of these two words on arrival. All other header checks wait for the twelfth word, so a limit that is not a number at all does not prevent a later "nan" from being named, exactly as now.

The writes to the record also keep their order. TableFromFile currently sets RF_CalLo, RF_CalHi and RF_Aves once the header is valid, and does so before a bad row can abort. The new version sets them when head_ok is true and only then reports the refused number. When a limit itself is refused, head_ok is still false, so the three members stay untouched, as they do today.

Take a file whose header has lower limit 80, upper limit 120 and row count 3, followed by a million lines of three numbers. Under the present lines the vectors end up with 3,000,012 words and as many line numbers, and the loop then uses the first 21 words. Under the new lines at most 12 words are held at any time, the third row is complete at word 21, TakeRow returns false and reading stops. Both ways got is 3 and the same voltages and frequencies reach the table.

As a second example, let the second word of the file be "nan". The present code loads everything and then refuses [nan] as LOWER RF LIMIT with its line number. The new code stops at that word and, after the input check, gives the same warning with the same line. If instead a row reads "0.5 90 x", both versions end the rows there, because its third word is no number, and got < rows then decides on the premature-end warning.

Some edge cases follow from stopping early. A row count of zero or less ends the read right after the header, with no rows, which matches the while condition that never held. A file that ends in the middle of a row leaves one or two words in held and adds nothing to volt, just as at + 3 <= w.size() excludes them now. A file with fewer than 12 words and no non-finite limit leaves head_ok false and bad null, so the result is -1 and the caller falls back to the linear ramp.

Stopping early also means that the tail of the file is no longer read. The final check compares the open file with the size and times recorded at its open, so a rewrite or cut up to that moment is still caught, wherever in the file it happens. A read that would have failed only in the unused tail no longer counts, which seems right, since nothing from there enters the table.

The interface stays as it is. The calibration, its dialog and the tests all call AomRFCalib with the addresses of the three arrays, and neither that signature nor its result changes. ReadWords and TableFromFile serve only this unit, so their parameters are free to change. A template parameter for the callable avoids another include, and a short lambda in AomRFCalib binds it to the RampFile.

A test should pin down the equivalence rather than the memory. Useful cases are a file with extra rows and arbitrary text after the counted ones, which must give the same table as the file without them, and a short file with a non-finite limit, which must still name the word and line. A file with a bad number that also changes before its check must give only the changed-file warning and leave RF_CalLo and RF_CalHi alone. A row count of zero should still end in the warning about too few rows.

@@ -26,12 +26,14 @@
 // Samples per block of the demodulation.
 constexpr size_t kBlock = 4096;
 
-// The white-space separated words of a text file, in order, with the line
-// each stands on. FALSE when the file does not open as a regular file (it is
-// opened without waiting; `info` says what is there) and when it changed or
-// was cut while it was read (`fault` then names it and says so).
-BOOL ReadWords(const TCHAR *flnm, std::vector<std::wstring> *words, std::vector<long> *lines, PLATFORMINPUT *info,
-               std::wstring *fault) {
+// Hands the white-space separated words of a text file to `take`, in order,
+// with the line each stands on, until `take` returns false or the file ends;
+// no word is kept here. FALSE when the file does not open as a regular file
+// (it is opened without waiting; `info` says what is there) and when it
+// changed or was cut while it was read (`fault` then names it and says so):
+// what was taken is then not to be used.
+template <class Take>
+BOOL ReadWords(const TCHAR *flnm, Take take, PLATFORMINPUT *info, std::wstring *fault) {
   CalText text;
   if (!text.Open(flnm)) {
     PlatformInputProbe(flnm, info);
@@ -39,23 +41,19 @@
   }
   info->kind = PLATFORM_INPUT_REGULAR;
   std::vector<TCHAR> line(4096);
-  for (long no = 1; text.ReadLine(line.data(), (int)line.size()) >= 0; no++) {
+  bool more = true;
+  for (long no = 1; more && text.ReadLine(line.data(), (int)line.size()) >= 0; no++) {
     const TCHAR *p = line.data();
-    while (*p) {
+    while (more && *p) {
       while (*p && std::iswspace(*p)) p++;
       const TCHAR *b = p;
       while (*p && !std::iswspace(*p)) p++;
-      if (p > b) {
-        words->emplace_back(b, p);
-        lines->push_back(no);
-      }
+      if (p > b) more = take(b, p, no);
     }
   }
   const std::wstring cause = text.Input().Fault();
   if (cause.empty()) return TRUE;
   *fault = std::wstring(L"AOM CALIBRATION FILE [") + text.Input().Name() + L"] " + cause;
-  words->clear();
-  lines->clear();
   return FALSE;
 }
 
@@ -111,43 +109,75 @@
 
 bool FloatRange(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
-// The ramp table from the ramp file's words: -1 when the header is incomplete
-// (the caller falls back to the linear ramp), FALSE or TRUE otherwise.
-int TableFromFile(const std::vector<std::wstring> &w, const std::vector<long> &line, float **volt_pt, float **frq_pt,
-                  float **v2f_pt) {
-  double lo, hi;
-  LONG rows, aves;
-  // Header numbers that read as numbers but are not finite are named.
-  for (size_t k : {(size_t)1, (size_t)2}) {
+// The ramp file taken word by word: the numbers of its header and the rows
+// actually present, up to the count of the header (that count alone never
+// decides how much is held). Taking sets no record and shows no message: a
+// refused number is kept until the read has been checked.
+struct RampFile {
+  bool head_ok = false; // the header is complete: lo, hi, rows, aves hold it
+  double lo = 0.0, hi = 0.0;
+  LONG rows = 0, aves = 0;
+  std::vector<double> volt, rf;
+  std::vector<std::wstring> held; // words of the header, then of the row in hand
+  std::vector<long> line;         // the line of each held word
+  const TCHAR *bad = nullptr;     // what the refused number is, if there is one
+  size_t bad_at = 0;              // its place in held
+
+  // The next word; false when no later word counts.
+  bool Take(const TCHAR *b, const TCHAR *e, long no) {
+    held.emplace_back(b, e);
+    line.push_back(no);
+    return head_ok ? TakeRow() : TakeHead();
+  }
+  bool Refuse(size_t at, const TCHAR *what) {
+    bad = what;
+    bad_at = at;
+    return false;
+  }
+  bool TakeHead() {
+    // Header numbers that read as numbers but are not finite are named.
+    const size_t k = held.size() - 1;
     double x;
-    if (k < w.size() && WordNumber(w[k], &x) && !std::isfinite(x))
-      return NotFinite(w[k], line[k], k == 1 ? L"LOWER RF LIMIT" : L"UPPER RF LIMIT");
-  }
-  if (w.size() < 12 || !WordDouble(w[1], &lo) || !WordDouble(w[2], &hi) || !WordLong(w[7], &rows) ||
-      !WordLong(w[8], &aves))
-    return -1;
-  Aom.RF_CalLo = lo;
-  Aom.RF_CalHi = hi;
-  Aom.RF_Aves = aves;
-  // The rows actually present, up to the count of the header: the header's
-  // count alone never decides how much is allocated.
-  std::vector<double> volt, rf;
-  size_t at = 12;
-  while ((LONG)volt.size() < rows && at + 3 <= w.size()) {
+    if ((k == 1 || k == 2) && WordNumber(held[k], &x) && !std::isfinite(x))
+      return Refuse(k, k == 1 ? L"LOWER RF LIMIT" : L"UPPER RF LIMIT");
+    if (held.size() < 12) return true;
+    head_ok = WordDouble(held[1], &lo) && WordDouble(held[2], &hi) && WordLong(held[7], &rows) &&
+              WordLong(held[8], &aves);
+    held.clear();
+    line.clear();
+    return head_ok && rows > 0;
+  }
+  bool TakeRow() {
+    if (held.size() < 3) return true;
     double v, f, third;
-    if (!WordNumber(w[at], &v) || !WordNumber(w[at + 1], &f) || !WordNumber(w[at + 2], &third)) break;
+    if (!WordNumber(held[0], &v) || !WordNumber(held[1], &f) || !WordNumber(held[2], &third)) return false;
     // Every value of a row is finite, and the voltage and the frequency the
     // row gives fit the table's floats.
-    if (!FloatRange(v)) return NotFinite(w[at], line[at], L"RAMP VOLTAGE");
-    if (!FloatRange(f)) return NotFinite(w[at + 1], line[at + 1], L"RF FREQUENCY");
-    if (!std::isfinite(third)) return NotFinite(w[at + 2], line[at + 2], L"THIRD VALUE");
+    if (!FloatRange(v)) return Refuse(0, L"RAMP VOLTAGE");
+    if (!FloatRange(f)) return Refuse(1, L"RF FREQUENCY");
+    if (!std::isfinite(third)) return Refuse(2, L"THIRD VALUE");
     const double off = (Aom.RF_RevRmp_Stat == 1 ? hi - f : f - lo) * Aom.RF_Scalar;
-    if (!FloatRange(off)) return NotFinite(w[at + 1], line[at + 1], L"RF FREQUENCY (AS A TABLE FREQUENCY)");
+    if (!FloatRange(off)) return Refuse(1, L"RF FREQUENCY (AS A TABLE FREQUENCY)");
     volt.push_back(v);
     rf.push_back(f);
-    at += 3;
-  }
-  const LONG got = (LONG)volt.size();
+    held.clear();
+    line.clear();
+    return (LONG)volt.size() < rows;
+  }
+};
+
+// The ramp table from the ramp file as taken: -1 when the header is incomplete
+// (the caller falls back to the linear ramp), FALSE or TRUE otherwise.
+int TableFromFile(const RampFile &ramp, float **volt_pt, float **frq_pt, float **v2f_pt) {
+  if (ramp.head_ok) {
+    Aom.RF_CalLo = ramp.lo;
+    Aom.RF_CalHi = ramp.hi;
+    Aom.RF_Aves = ramp.aves;
+  }
+  if (ramp.bad) return NotFinite(ramp.held[ramp.bad_at], ramp.line[ramp.bad_at], ramp.bad);
+  if (!ramp.head_ok) return -1;
+  const std::vector<double> &volt = ramp.volt, &rf = ramp.rf;
+  const LONG got = (LONG)volt.size(), rows = ramp.rows;
   if (got < rows)
     ShellMessage(L"Warning", L"PREMATURE READ EOF IN AOM CALIBRATION FILE [%ls]", Aom.RmpCal_TFlnm);
   Aom.Volt_RmpPts = got;
@@ -217,15 +247,15 @@
   int built = -1;
   LinearWhy why = kNotFound;
   std::wstring fault;
-  std::vector<std::wstring> words;
-  std::vector<long> lines;
+  RampFile ramp;
   PLATFORMINPUT info;
   if (Aom.RmpCal_Stat == 1) {
     std::wstring changed;
-    if (ReadWords(Aom.RmpCal_TFlnm, &words, &lines, &info, &changed)) {
+    const auto take = [&ramp](const TCHAR *b, const TCHAR *e, long no) { return ramp.Take(b, e, no); };
+    if (ReadWords(Aom.RmpCal_TFlnm, take, &info, &changed)) {
       CalTrace(CAL_AREA_AOM, L"AOM CALIBRATION FILE USED\n");
       CalMsg(L"   AOM CALIBRATION FILE USED [%ls]\n", Aom.RmpCal_TFlnm);
-      built = TableFromFile(words, lines, volt_pt, frq_pt, v2f_pt);
+      built = TableFromFile(ramp, volt_pt, frq_pt, v2f_pt);
       if (built == -1) {
         Aom.RmpCal_Stat = 0;
         why = kBadHeader;
